On the options screen, the resolution arrows keep behaving like live buttons at the ends of the video mode list. At the last mode the right arrow can still be pressed, yet nothing changes, and the left arrow does the same at the first mode. An arrow with no mode to step to should be disabled while the screen is visible, so the player can see where the list ends.

The stepping code in Update only guards the index. A click on `leftButton` counts when `selectedMode > 0`, and a click on `rightButton` counts when `selectedMode + 1 < videoModes.size()`. These tests keep the selection in range, but their result never reaches the buttons. At either end the outer arrow therefore stays enabled and accepts a press, and the click is silently dropped. GUIButton already has a disabled state with its own picture, so the missing piece is to drive that state from the same bounds.

With three modes and `selectedMode` at 2, a click on the right arrow tests 2 + 1 < 3, which is false. Today the index stays at 2 and the button remains enabled. With the new lines the index also stays at 2, but the right arrow becomes disabled. If the player is at index 1 and clicks the left arrow, the index drops to 0 as before, and the left arrow is disabled in that same Update. A click on the right arrow then moves the index back to 1 and enables the left arrow again.

I name the two bounds once, as the local lambdas `hasPrevious` and `hasNext`, and use them both for stepping and for the enabled state, so the two cannot drift apart. They have to be lambdas and not stored bools, because `selectedMode` changes between the two uses. The arrow clicks move it, and RestoreDefaults probably does too, since it puts the registered defaults into the fields. For that reason the buttons are refreshed after all the click handling, just before DrawTexts, and the arrows agree with the label drawn in the same frame. Refreshing only inside the arrow branches would miss DEFAULTS and also the mode that is loaded when the screen opens.

SetEnabled is called only when IsEnabled differs from the wanted value. The button keeps normal, hovered, pressed and disabled in one state field, so calling SetEnabled(true) every frame would probably reset a hovered or pressed arrow to normal. I keep the bounds tests on the clicks, because an arrow may still be enabled until the first visible Update has refreshed it. An empty list disables both arrows, since 0 > 0 and 0 + 1 < 0 are both false, and a list with one mode does the same. It still has to be checked that the arrow models carry a picture for the disabled state.

A test should open the screen at the last of the three modes, run Update while the frame is visible, and expect the right arrow disabled and the left one enabled. It should then step left and expect both arrows enabled at index 1, and step left again and expect only the right one enabled. A press of DEFAULTS from an end position should leave both arrows matching the restored index. Hovering an enabled arrow over several frames should keep its hovered state.

@@ -116,11 +116,14 @@
         return;
     volumeControls.UpdateVolumes();
     // The selection stops at either end instead of wrapping. With three modes the index stays
-    // within 0 to 2: at 2 the right arrow tests 2 + 1 < 3 and does nothing. Adding on the left
-    // rather than subtracting from size() also keeps an empty list from underflowing.
-    if (leftButton && leftButton->clicked && selectedMode > 0)
+    // within 0 to 2: at 2 the right arrow tests 2 + 1 < 3 and has nowhere to go. Adding on the
+    // left rather than subtracting from size() also keeps an empty list from underflowing. Both
+    // tests read selectedMode when called, as they are asked again once the clicks are handled.
+    const auto hasPrevious = [this] { return selectedMode > 0; };
+    const auto hasNext = [this] { return selectedMode + 1 < videoModes.size(); };
+    if (leftButton && leftButton->clicked && hasPrevious())
         --selectedMode;
-    if (rightButton && rightButton->clicked && selectedMode + 1 < videoModes.size())
+    if (rightButton && rightButton->clicked && hasNext())
         ++selectedMode;
     if (applyButton && applyButton->clicked) {
         // Copied before Apply, so the member already holds the player's tick when the settings are
@@ -143,6 +146,13 @@
         volumeControls.SetVolumesFromPlayer();
         action = WindowAction::MainMenu;
     }
+    // An arrow without a mode to step to is disabled. This stands after the arrows and DEFAULTS,
+    // so it goes by the final selection of the frame. SetEnabled is called only on a change, to
+    // leave the hovered or pressed state of a live arrow alone.
+    if (leftButton && leftButton->IsEnabled() != hasPrevious())
+        leftButton->SetEnabled(hasPrevious());
+    if (rightButton && rightButton->IsEnabled() != hasNext())
+        rightButton->SetEnabled(hasNext());
     // Drawn last, so a mode changed by an arrow click shows in the same frame.
     DrawTexts();
 }
